The tests of decodeTrainingSample leave room for a decoder that reads too few bytes. The 16-bit fields are filled with values so small that one byte holds them, and seven of these fields are never checked with a negative number. The upper half of elapsedTime could also be ignored without a failure. Please tighten the tests so that a field read too narrowly, an unsigned reading of any integer field, or a byte of the 44-byte record that has no effect makes them fail. The decoder itself stays as it is.

The offset test fills every 16-bit field with 100 plus its offset, so slope at 12 reads 112 and pulseTime6 at 36 reads 136. This scheme shows a mix-up of offsets well, because every field expects a different number. It says little about width, because each of these values fits into one byte and the high byte of every 16-bit field is 0 in that record.

The signed test is meant to supply the other half, but it does not close this gap. It expects -1 for torque, watt and pulse, and -1 is also what a single signed byte of 0xFF gives. Only slope is expected as -32768, which one byte cannot produce. The fields rpm, speed and pulseTime1 to pulseTime5 are missing from that list, so nothing pins their sign.

Take torque as an example, with a decoder that wrongly reads one signed byte at offset 14 and widens it. Under the present expectations it gives 114 in the offset test and -1 in the signed test, so both checks pass. If the field receives 1014 instead, which is 0x03F6, the same faulty decoder takes the low byte 0xF6 and returns -10. The expectation of 1014 then fails at once. A correct decoder returns 1014, so only the fault is punished.

I therefore raise the base from 100 to 1000 and keep the rest of the scheme. The values run from 1012 to 1036, they stay distinct, and the offset can still be read off the last two digits, which keeps a failure easy to interpret. I could build the values from hexadecimal patterns in which each byte carries its own offset, but the expectations would then be harder to read and would hardly find more. The value for pulse deserves a look, because 1024 is 0x0400 and its low byte is 0. A narrow read then gives 0, which still differs from 1024. The single-byte fields gear and deviceActive keep their values, since 1000 would not fit there.

In the signed test I add the seven missing expectations, each of them -1, in the order of the fields in the struct. They matter alongside the larger values. A decoder that reads a single unsigned byte for rpm passes today, because 116 is right and no negative value is expected. With the additional checks, rpm has to be right for 1016 and for -1, and every integer field of the sample is covered by the test whose name already promises that for all integers.

One gap remains after that. The elapsed time is 3600 in one test and -1 in the other, and both values fit into a signed 16-bit integer. A decoder that ignored the upper two bytes of elapsedTime would pass. I could choose a larger number of seconds, but that would settle the matter for one field only. A more general check suits this record better, because its fields fill the 44 bytes without any gap: the last one is a float at offset 40, and it ends exactly where the record ends.

So I add a test that decodes one record as a reference, then sets a single byte to another value and expects the sample to differ, for each offset from 0 to 43. TrainingSample has a defaulted operator==, so the comparison covers every field without a list that someone has to maintain. For elapsedTime, the reference 0x11111111 becomes 0x11221111 when byte 2 changes. A correct decoder shows the difference, while one that reads only 16 bits returns 0x1111 both times and fails. The failure message carries the offset, because the loop would otherwise not say which byte is without effect.

The filler needs some care because of the floats. If the record were all 0xFF, the floats would be NaNs, a sample would never equal another, and the inequality would hold even for a byte that is ignored. With zeros, a changed low byte would give a subnormal float, which I would rather not depend on. With 0x11 everywhere and 0x22 in the changed byte, each float is an ordinary positive number in every round, and two different bit patterns are two different values. I also expect a second decoding of the unchanged record to equal the reference, so that the inequalities cannot hold for the wrong reason.

This new test does not tell which field a byte belongs to, and it does not have to, since the offset test does that. Together they pin the place, the width and the sign of the integers. The comment at the head of the file should mention that no byte is left out, and the comment on the fill values has to give the new numbers and the reason for them. Everything I call is already used here or comes with the fixture, so no further include is necessary. The decoder probably reads full-width integers already, in which case all of these expectations hold without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks that decodeTrainingSample reads a 44-byte record at fixed offsets. A 4-byte integer sits
  * at 0 and floats at 4, 8 and 40; 16-bit integers sit at 12–20 and 24–36, and single bytes at 22,
- * 23, 38 and 39. Every integer is read as signed, and floats are taken bit for bit.
+ * 23, 38 and 39. Every integer is read as signed, floats are taken bit for bit, and no byte of the
+ * record is left out.
  */
 #include "device/training_sample.h"
 
@@ -19,34 +20,35 @@
 TEST(TrainingSamples, EveryFieldIsReadFromItsOffset) {
     RecordBytes bytes(44);
     bytes.int32(0, 3600).real(4, 29000.5F).real(8, 466.5F);
-    // Each 16-bit field receives 100 plus its offset, so slope at 12 reads 112 and watt at 20
-    // reads 120, which makes any mix-up of offsets visible.
+    // Each 16-bit field receives 1000 plus its offset, so slope at 12 reads 1012 and watt at 20
+    // reads 1020. That makes any mix-up of offsets visible, and no such value fits into one byte,
+    // so a field that is read too narrowly shows as well.
     for (std::size_t offset = 12; offset < 22; offset += 2)
-        bytes.put(offset, 100 + offset, 2);
+        bytes.put(offset, 1000 + offset, 2);
     // Gear and deviceActive are the two single bytes between the 16-bit groups.
     bytes.put(22, 9, 1).put(23, 1, 1);
     for (std::size_t offset = 24; offset < 38; offset += 2)
-        bytes.put(offset, 100 + offset, 2);
+        bytes.put(offset, 1000 + offset, 2);
     bytes.put(38, 5, 1).put(39, 2, 1).real(40, 75.25F);
 
     const TrainingSample sample = decodeTrainingSample(asBytes(bytes.bytes));
     EXPECT_EQ(sample.elapsedTime, 3600);
     EXPECT_EQ(sample.distance, 29000.5F);
     EXPECT_EQ(sample.kJoule, 466.5F);
-    EXPECT_EQ(sample.slope, 112);
-    EXPECT_EQ(sample.torque, 114);
-    EXPECT_EQ(sample.rpm, 116);
-    EXPECT_EQ(sample.speed, 118);
-    EXPECT_EQ(sample.watt, 120);
+    EXPECT_EQ(sample.slope, 1012);
+    EXPECT_EQ(sample.torque, 1014);
+    EXPECT_EQ(sample.rpm, 1016);
+    EXPECT_EQ(sample.speed, 1018);
+    EXPECT_EQ(sample.watt, 1020);
     EXPECT_EQ(sample.gear, 9);
     EXPECT_EQ(sample.deviceActive, 1);
-    EXPECT_EQ(sample.pulse, 124);
-    EXPECT_EQ(sample.pulseTime1, 126);
-    EXPECT_EQ(sample.pulseTime2, 128);
-    EXPECT_EQ(sample.pulseTime3, 130);
-    EXPECT_EQ(sample.pulseTime4, 132);
-    EXPECT_EQ(sample.pulseTime5, 134);
-    EXPECT_EQ(sample.pulseTime6, 136);
+    EXPECT_EQ(sample.pulse, 1024);
+    EXPECT_EQ(sample.pulseTime1, 1026);
+    EXPECT_EQ(sample.pulseTime2, 1028);
+    EXPECT_EQ(sample.pulseTime3, 1030);
+    EXPECT_EQ(sample.pulseTime4, 1032);
+    EXPECT_EQ(sample.pulseTime5, 1034);
+    EXPECT_EQ(sample.pulseTime6, 1036);
     EXPECT_EQ(sample.trainingType, 5);
     EXPECT_EQ(sample.pulseType, 2);
     EXPECT_EQ(sample.trainingValue, 75.25F);
@@ -63,15 +65,37 @@
     EXPECT_EQ(sample.elapsedTime, -1);
     EXPECT_EQ(sample.slope, -32768);
     EXPECT_EQ(sample.torque, -1);
+    EXPECT_EQ(sample.rpm, -1);
+    EXPECT_EQ(sample.speed, -1);
     EXPECT_EQ(sample.watt, -1);
     EXPECT_EQ(sample.gear, -128);
     EXPECT_EQ(sample.deviceActive, -1);
     EXPECT_EQ(sample.pulse, -1);
+    EXPECT_EQ(sample.pulseTime1, -1);
+    EXPECT_EQ(sample.pulseTime2, -1);
+    EXPECT_EQ(sample.pulseTime3, -1);
+    EXPECT_EQ(sample.pulseTime4, -1);
+    EXPECT_EQ(sample.pulseTime5, -1);
     EXPECT_EQ(sample.pulseTime6, -1);
     EXPECT_EQ(sample.trainingType, -1);
     EXPECT_EQ(sample.pulseType, -1);
     // The float is compared as bits because all-ones is a NaN, and a NaN never equals itself.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(sample.trainingValue), 0xFFFFFFFFU);
+}
+
+TEST(TrainingSamples, NoByteOfTheRecordIsLeftOut) {
+    RecordBytes bytes(44);
+    // The fields fill the record without a gap, so another value in any one byte has to show in the
+    // sample. With 0x11 and 0x22 every float is an ordinary number; NaNs would make the samples
+    // differ even where a byte is ignored.
+    bytes.bytes.assign(44, '\x11');
+    const TrainingSample before = decodeTrainingSample(asBytes(bytes.bytes));
+    EXPECT_EQ(decodeTrainingSample(asBytes(bytes.bytes)), before);
+    for (std::size_t offset = 0; offset < 44; ++offset) {
+        RecordBytes changed = bytes;
+        changed.put(offset, 0x22, 1);
+        EXPECT_NE(decodeTrainingSample(asBytes(changed.bytes)), before) << "byte " << offset;
+    }
 }
 
 TEST(TrainingSamples, ANaNKeepsItsPayload) {
